The CPM schedule tests decide which activities are critical by applying the tolerance to the floats stored in ActFloat. The program decides it with IsCriticalActivity, which works from the double-precision times of the current run, and these tests never ask it. It could return the wrong answer while the critical-path checks still pass. The checks should cover the program's own verdict on the four-node, decimal and very long projects, after a run made step by step, and when the stored floats disagree with the run. The existing checks on the stored floats must stay.

The helper CriticalActivities is meant to report which activities the program regards as critical. It does so by reading g.ActFloat(r, 1) and passing that number with ProjectLength() to IsCriticalFloat. That is a second derivation of the verdict, written in the test itself. The engine has its own function for the question, IsCriticalActivity(r), which the step display, the bar chart and the printouts are documented to use, and the helper goes round it.

The consequence is that the critical-path expectations prove less than they appear to. If IsCriticalActivity used a wrong tolerance, took the free float instead of the total float, or looked at the wrong activity, the expectations built on this helper would still hold. They would only fail if the stored floats or IsCriticalFloat were wrong. The tests would stay green while the screens coloured the wrong activities.

The two sources are also different by design. The schedule keeps event times in double precision, and ActFloat only receives rounded copies. IsCriticalActivity is documented to judge the double-precision total float of the current run, so that a critical activity does not lose its status to rounding. A test of that promise has to call the function that makes it.

The smallest remedy would be to swap the call inside the helper and leave everything else alone. I decide against stopping there, because the present expectations also tie ActFloat to the verdict, and in the very long project the helper is what checks the stored total floats at all: the neighbouring lines use ActivityFloats. Swapping the call alone would quietly drop that check. So CriticalActivities asks IsCriticalActivity, and the present calculation lives on under the name CriticalByStoredFloats. The three existing expectations then compare both lists with the same expected values.

I also consider comparing the two verdicts inside one helper. That would fail whenever the stored floats are legitimately absent or different, and those are exactly the situations in which the distinction matters. Two separate helpers let a test state what it expects from each source.

The four-node network shows the difference in values. Activity 1 runs from node 1 to node 2 and lasts 3, and node 2 has the late time 4, so its total float is 1. Activity 2 lasts 2 and ends at node 3, whose late time is 2, so its total float is 0. After a normal run both sources give false, true, false, true. Now suppose ActFloat(1, 1) is set to 0 and ActFloat(2, 1) to 1. The present helper answers true, false, false, true, which follows the altered array. With the helper asking IsCriticalActivity, the answer stays false, true, false, true, because the times of the run have not changed.

I make that situation a test of its own. It first confirms that the stored floats really give the altered list, so that the comparison is not empty, and then checks that the engine's verdict is unmoved. StoreActivityFloats is called for activities 1 and 2 afterwards. It should return total floats of 1 and 0 and write them back, after which both lists agree again. This also pins down that storing recalculates from the run and does not hand back what the array held.

The second case is a run made one step at a time with ForwardLabel and BackwardLabel. The fixture dimensions ActFloat before a CPM run, which leaves zeros in it, so a verdict read from those untouched zeros would call every activity critical. The four-node project therefore needs a network with some slack, which it has: the expected list contains two false entries. ForwardStepLimit() bounds the forward part, which is five steps for four nodes, and three backward steps bring the count to eight. The test asks for the verdict before it stores any float, then stores them and checks that the stored copies match the returned values and lead to the same list.

The decimal case needs both sources as well. Its paths are equal in decimal but not necessarily in binary, so IsCriticalActivity has to apply the tolerance to differences in the last bits, and every one of the six activities must come out critical. The very long project guards the opposite error. With a length of 5000000000 the tolerance is 1E-12 times that, or 0.005, so a float of 1 must remain a float and the expected list is true, false, false for both sources.

Nothing in the engine has to change, since its documented behaviour already gives these results. The comment above the helper does have to change: today it defines critical by column 1 of ActFloat, which will describe only CriticalByStoredFloats. The expected values in the existing tests stay as they are, and no tolerance is widened.

@@ -21,9 +21,18 @@
 using test::kFourNodes;
 using test::LoadProject;
 
-// Entry 0 is activity 1. An activity is critical when its total float, column 1 of ActFloat, is
-// close enough to zero relative to the project length.
+// The engine's own verdict on every activity, taken from the times of the current run. Entry 0 is
+// activity 1.
 std::vector<bool> CriticalActivities() {
+  std::vector<bool> out;
+  for (int r = 1; r <= g.ActivityCount; ++r)
+    out.push_back(IsCriticalActivity(r));
+  return out;
+}
+
+// The same list worked out from the stored floats: an activity is critical when its total float,
+// column 1 of ActFloat, is close enough to zero relative to the project length.
+std::vector<bool> CriticalByStoredFloats() {
   std::vector<bool> out;
   for (int r = 1; r <= g.ActivityCount; ++r)
     out.push_back(IsCriticalFloat(g.ActFloat(r, 1), ProjectLength()));
@@ -54,6 +63,7 @@
   }
   // Activities 2 and 4 have zero total float, so they form the critical path.
   EXPECT_EQ(CriticalActivities(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(CriticalByStoredFloats(), (std::vector<bool>{false, true, false, true}));
 }
 
 // The added row ends at node 6, so node 5 lies on no activity.
@@ -92,6 +102,41 @@
   EXPECT_EQ(BackwardLabel().kind, LabelStep::Kind::Nothing);
 }
 
+// A run made step by step has its verdicts as soon as the last node is labelled, before any float
+// is stored in ActFloat.
+TEST(CPMSchedule, SteppedRunKnowsItsCriticalActivitiesBeforeFloatsAreStored) {
+  const std::vector<bool> critical{false, true, false, true};
+  LoadProject(1, kFourNodes);
+  // Five forward steps, then three backward ones.
+  for (g.IterCount = 1; g.IterCount <= ForwardStepLimit(); ++g.IterCount)
+    ForwardLabel();
+  for (; g.IterCount <= 8; ++g.IterCount)
+    BackwardLabel();
+  EXPECT_EQ(CriticalActivities(), critical);
+  for (int r = 1; r <= 4; ++r) {
+    const ActivityFloat stored = StoreActivityFloats(r);
+    EXPECT_EQ(g.ActFloat(r, 1), stored.total) << r;
+    EXPECT_EQ(g.ActFloat(r, 2), stored.free) << r;
+  }
+  EXPECT_EQ(CriticalByStoredFloats(), critical);
+}
+
+// ActFloat only receives copies: changing them does not change which activities are critical.
+TEST(CPMSchedule, CriticalVerdictComesFromTheRunNotFromTheStoredFloats) {
+  LoadProject(1, kFourNodes);
+  EXPECT_FALSE(ComputeCPMSchedule());
+  // The run gives activity 1 a total float of 1 and activity 2 none; the copies now say the
+  // opposite.
+  g.ActFloat(1, 1) = 0;
+  g.ActFloat(2, 1) = 1;
+  ASSERT_EQ(CriticalByStoredFloats(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(CriticalActivities(), (std::vector<bool>{false, true, false, true}));
+  // Storing again works from the run and puts the copies right.
+  EXPECT_EQ(StoreActivityFloats(1).total, 1);
+  EXPECT_EQ(StoreActivityFloats(2).total, 0);
+  EXPECT_EQ(CriticalByStoredFloats(), CriticalActivities());
+}
+
 // Sums of decimal durations miss their total in the last bits; the parallel paths below are
 // exactly equal in decimal, so every activity is critical.
 TEST(CPMSchedule, DecimalDurationsOnEqualPathsAreAllCritical) {
@@ -101,6 +146,7 @@
                   {"3", "4", "D", "1.1"}, {"3", "5", "E", "0.35"}, {"5", "4", "F", "0.75"}});
   EXPECT_FALSE(ComputeCPMSchedule());
   EXPECT_EQ(CriticalActivities(), std::vector<bool>(6, true));
+  EXPECT_EQ(CriticalByStoredFloats(), std::vector<bool>(6, true));
   for (int r = 1; r <= 6; ++r) {
     EXPECT_EQ(g.ActFloat(r, 1), 0) << r;
     EXPECT_EQ(g.ActFloat(r, 2), 0) << r;
@@ -120,6 +166,7 @@
   LoadProject(1, {{"1", "2", "A", "5000000000"}, {"1", "3", "B", "4999999999"}, {"3", "2", "C", "0"}});
   EXPECT_FALSE(ComputeCPMSchedule());
   EXPECT_EQ(CriticalActivities(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(CriticalByStoredFloats(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(ActivityFloats(2).total, 1);
   EXPECT_EQ(ActivityFloats(3).free, 1);
   // Here A runs 1-3 and the path through node 2 is one unit longer, so the PERT path must go
